getCurrentLocalTimestamp can return a value that matches no real moment. Its fourteen digits and its hexadecimal fraction come from two separate looks at the clock. When a second ends between them, the digits of the old second are joined to the fraction of the new one. Such a stamp lies almost a second in the past and can repeat an earlier one, which is bad for something used in file names. Digits and fraction should always describe the same instant, and all clock texts should follow the same clock. Text formats and function signatures must stay as they are.

The fault is in how getCurrentLocalTimestamp gathers its parts. It first calls getCurrentLocalDateAndTime, which reaches brokenDownNow and reads std::time(nullptr). It strips the colons and the comma from that text, and only then asks std::chrono::system_clock::now() for the microseconds within the second. These are two independent readings, and nothing guarantees that they fall into the same second.

An example shows the damage. Suppose the local date is 1 January 2024 and the first reading happens at 10:15:30.999999. The text is "2024:01:01,10:15:30" and the stripped digits are "20240101101530". If the second reading happens at 10:15:31.000001, the remainder is 1 microsecond, which becomes 1000 and prints as "3e8". The result is "20240101101530_3e8", which names an instant almost one second before the call.

That string is also exactly what a call at 10:15:30.000001 returns. So the mismatch does more than make the stamp slightly inaccurate: it can repeat a stamp that was already handed out, and it can step backwards relative to one taken just before. The CSV reading code builds a file name from this stamp plus "_dos2unix" and an extension, so a repeated value probably means a repeated file name.

The window may also be wider than the few instructions between the two calls. On some platforms std::time is probably served from a coarser clock than system_clock, one that advances only with the kernel tick. In that case std::time can still report the old second for a moment after system_clock has moved on, and the stamp is wrong even if no time passes between the calls. I can't establish that from this code, but it is a reason not to mix the two sources.

The remedy is therefore one reading that carries both pieces of information. I introduce a small ClockReading struct with the broken-down std::tm and the microseconds within that second, and a readClock function in place of brokenDownNow. It takes system_clock::now() once, converts it to a count of microseconds since the epoch, and derives the second by division and the fraction by remainder from that same count. The two can't disagree, because they are quotient and remainder of one number.

With the same example, a reading at 10:15:30.999999 now gives the digits "20240101101530" and a fraction of 999999000 nanoseconds, so the stamp is "20240101101530_3b9ac618". A reading at 10:15:31.000001 gives "20240101101531_3e8". Whichever side of the boundary the reading falls on, the result is a correct instant, and the mixed value "20240101101530_3e8" can no longer come out of a call made there.

A smaller repair would be to read the microseconds first, read the text afterwards, and retry if the second has changed. I reject that because it keeps two clocks and adds a loop whose correctness depends on how those clocks relate to each other. Passing the microseconds out of brokenDownNow through a pointer would also work, but it would burden the callers that want only the calendar fields.

Once a reading is a value, the formatting helpers shouldn't fetch the time themselves. At present timeText, dateText and dateAndTimeText each take the gmt flag and call brokenDownNow, which is why dateAndTimeText has to repeat both patterns in one long snprintf instead of using the other two. If they take a const std::tm& instead, dateAndTimeText becomes the date text, a comma and the time text, all from the same structure. The protection against midnight falling between the halves remains.

The public functions then do the reading: each passes readClock(false) or readClock(true) to its helper, and getCurrentYear uses the same reading for its tm_year. Their names, parameters and return types stay the same. The formats matter to callers, because the main window splits the local time on ":" and the daily log name replaces ":" in the local date with "-". The patterns "%02d:%02d:%02d" and "%d:%02d:%02d" are kept as they are.

For the timestamp I format straight from the reading in a timestampText helper instead of building a punctuated text and filtering it character by character. The pattern "%d%02d%02d%02d%02d%02d_%llx" prints the same digits that the filter leaves, followed by the underscore and lower-case hexadecimal without padding. The fraction's length therefore still varies, and the comment with the "3e8" example stays true. std::ostringstream has no use there any more, so the sstream include goes as well.

The buffer in that helper needs some thought, since it holds more than the 64 characters used for the date and time today. Six int fields take at most 11 characters each, which makes 66. The underscore adds one, a 64-bit value in hexadecimal adds at most 16, and the terminator adds one, for a total of 84. I use 96, so no value can be cut off. The nanoseconds are cast to unsigned long long because %llx expects that type.

A system clock set before 1970 gives a negative count. Division and remainder then both round towards zero, and the fraction prints as a long 64-bit hexadecimal number. The present stream output treats a negative remainder the same way, so I neither improve nor worsen that case. The _r variants still fill a structure that belongs to the call, so threads continue not to share the C library's static one.

One effect is visible outside the timestamp. The plain date and time texts now follow system_clock instead of std::time, so a second may turn over slightly earlier than before if the platform serves std::time from a coarser source. That is what makes the log times and the stamps agree with each other. A caller that asks for the date and the time in two separate calls still gets two readings, and getCurrentLocalDateAndTime remains the right choice for a matching pair.

A test can't force a call onto the end of a second, but it can bracket one. It can take system_clock::now() before and after getCurrentLocalTimestamp, turn the stamp's digits and hexadecimal fraction back into an instant, and require that this instant lies between the two at microsecond precision. Repeating this for a little over a second covers at least one boundary. The test should also check for fourteen digits, an underscore and lower-case hexadecimal, and should avoid the hour that repeats when daylight saving time ends.

@@ -1,7 +1,8 @@
 /*
  * Formats the current time as text, local or GMT, and suspends the calling thread. The public
- * functions pick the zone with a flag, and the helpers read the clock anew on each call through
- * brokenDownNow. The timestamp is derived from the local date and time text.
+ * text functions read the clock once per call through readClock, picking the zone with a flag, and
+ * pass the reading to helpers that only format it. The timestamp takes its digits and its fraction
+ * from that single reading.
  */
 #include "Clock.h"
 
@@ -10,26 +11,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
-#include <sstream>
 
 namespace orvel
 {
 namespace
 {
+// One reading of the system clock: the calendar fields in the chosen zone and the microseconds
+// that have passed within that same second.
+struct ClockReading
+{
+  std::tm parts{};
+  long long microseconds = 0;
+};
+
+// Second and fraction are quotient and remainder of one count, so they always belong together.
 // The _r variants fill the caller's structure, so threads do not share the C library's static one.
-std::tm brokenDownNow(bool gmt)
+ClockReading readClock(bool gmt)
 {
-  const std::time_t now = std::time(nullptr);
-  std::tm parts{};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long total = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  const std::time_t second = static_cast<std::time_t>(total / 1000000);
+  ClockReading reading;
+  reading.microseconds = total % 1000000;
   if (gmt)
   {
-    ::gmtime_r(&now, &parts);
+    ::gmtime_r(&second, &reading.parts);
   }
   else
   {
-    ::localtime_r(&now, &parts);
+    ::localtime_r(&second, &reading.parts);
   }
-  return parts;
+  return reading;
 }
 
 std::string format(const char* pattern, int a, int b, int c)
@@ -39,76 +51,70 @@
   return buffer;
 }
 
-std::string timeText(bool gmt)
+std::string timeText(const std::tm& t)
 {
-  const std::tm t = brokenDownNow(gmt);
   return format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-std::string dateText(bool gmt)
+std::string dateText(const std::tm& t)
 {
-  const std::tm t = brokenDownNow(gmt);
   // tm_year counts from 1900 and tm_mon from 0: 124 and 0 give 2024 and 01.
   return format("%d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
-std::string dateAndTimeText(bool gmt)
+std::string dateAndTimeText(const std::tm& t)
 {
   // One reading serves both halves, so midnight cannot fall between date and time.
-  const std::tm t = brokenDownNow(gmt);
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%d:%02d:%02d,%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
+  return dateText(t) + "," + timeText(t);
+}
+
+// The date and time digits without separators, "_", and the fraction as hexadecimal nanoseconds.
+std::string timestampText(const ClockReading& reading)
+{
+  const std::tm& t = reading.parts;
+  // Not padded, so the length varies: 1 microsecond becomes 1000 and prints as "3e8".
+  const auto nanoseconds = static_cast<unsigned long long>(reading.microseconds * 1000);
+  // Six int fields, "_", sixteen hexadecimal digits and the terminator need at most 84 characters.
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%d%02d%02d%02d%02d%02d_%llx", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec, nanoseconds);
   return buffer;
 }
 } // namespace
 
 std::string getCurrentLocalTime()
 {
-  return timeText(false);
+  return timeText(readClock(false).parts);
 }
 std::string getCurrentLocalDate()
 {
-  return dateText(false);
+  return dateText(readClock(false).parts);
 }
 std::string getCurrentLocalDateAndTime()
 {
-  return dateAndTimeText(false);
+  return dateAndTimeText(readClock(false).parts);
 }
 std::string getCurrentGMT()
 {
-  return timeText(true);
+  return timeText(readClock(true).parts);
 }
 std::string getCurrentGMTDate()
 {
-  return dateText(true);
+  return dateText(readClock(true).parts);
 }
 std::string getCurrentGMTDateAndTime()
 {
-  return dateAndTimeText(true);
+  return dateAndTimeText(readClock(true).parts);
 }
 
 std::string getCurrentYear()
 {
-  return std::to_string(brokenDownNow(false).tm_year + 1900);
+  return std::to_string(readClock(false).parts.tm_year + 1900);
 }
 
 std::string getCurrentLocalTimestamp()
 {
-  std::string stamp;
-  for (const char c : getCurrentLocalDateAndTime())
-  {
-    if (c != ':' && c != ',')
-    {
-      stamp += c;
-    }
-  }
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() % 1000000;
-  std::ostringstream fraction;
-  // Not padded, so the length varies: 1 microsecond becomes 1000 and prints as "3e8".
-  fraction << std::hex << microseconds * 1000;
-  return stamp + "_" + fraction.str();
+  return timestampText(readClock(false));
 }
 
 void sleep(std::uint64_t milliseconds)
